When a check in the F1 closing tests fails, the failure text often leaves out what is needed to find the cause. A prompt that never comes is not tied to a form of F1 or a program, and the later traces name the form but not its bytes or the program. A pause of the wrong length is not given in milliseconds. A wrong directory content is reported without the names found there. Make these failures, and those of the direct row and cursor checks, explain themselves, with the checks as strict as today.

The first test starts one session per form of F1 and gives the two programs turns by the parity of cases.size(). A failure is therefore about a pair, a form and a program, and the failure text should say which pair. At present Case::name holds only form.sentBy, so even where the test sets SCOPED_TRACE(cases[i].name) the program has to be worked out by counting entries in F1_FORMS and checking whether the index is even or odd.

The loop that starts the sessions is worse off, because it has no SCOPED_TRACE at all. It waits there for the filename prompt in row 10, and expectText fails with the screen if the text never comes. That screen says nothing about which of the cases produced it. If one of the two programs does not start properly, half of the cases fail with the same anonymous message.

I build the full description once, when the case is made, and keep it in name. That field becomes a std::string that joins the sender, the key bytes and the program path. The SCOPED_TRACE lines that already use cases[i].name then improve without being touched, and the starting loop only needs one trace of its own. The alternative is to assemble the text at each SCOPED_TRACE, but that repeats the same expression and invites the places to drift apart.

The bytes matter because several forms differ by a single character, and the sequence is what the program really receives. Printing them raw is a bad idea, since an ESC in a failure message would be interpreted by the terminal that shows the log. A small helper, spelledOut, writes ESC as a word and copies the other characters. For the second form, Shift-F1, the trace today reads just "Shift-F1". Under the new lines it reads "Shift-F1 (ESC [1;2P) in " followed by the path of MEMOSHIFT, because cases.size() is 1 at that point.

The timing checks compare std::chrono durations directly. Depending on the language version and the standard library, GoogleTest probably prints such a value either as a dump of its bytes or as a count of nanoseconds. Neither is pleasant to compare with a limit written in milliseconds. If a program exits 900 ms after the closing text was seen, the check against 1500 fails today with one of those forms. With millisecondsSince the same failure shows a number close to 900 against 1500, and the attached text names the unit.

The conversion must not move the limits. A duration_cast to whole milliseconds truncates, so an elapsed time of 1500.5 ms would become 1500 and fail EXPECT_GT, although it passes now. I therefore use a duration with a double representation, which keeps the fraction: 1500.5 stays greater than 1500.0. The upper limit of 3500 in the test with repeated F1 goes through the same helper and keeps its meaning. In both tests the clock is still read after expectExit returns, as it is now.

The two directory checks are plain booleans. EXPECT_TRUE on is_empty(dir_) can only report that the value was false, yet the interesting fact is which file appeared. If a program wrongly created MEMO.DBT, the present message does not say so, while the new one ends in "created: MEMO.DBT". The existence check for ABC has the mirrored problem: when it fails, it helps to know whether the directory is empty or holds the name in another spelling. The namesIn helper serves both, and it says "nothing" for an empty directory, so that the message does not stop after a colon.

The row and cursor checks already print the two compared values, but a wrong row usually has its explanation in a neighbouring row. PtySession::screenText() exists for failure messages and gives all rows with numbers, so I stream it into those checks. For row 1 in the test with the early F1 I also state the expectation in words, because comparing against a blank row does not tell a reader why text there is wrong.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The directory is therefore not listed, and the screen text not assembled, in a passing run. The trace strings are built always, but they are a handful of short concatenations per case and do not disturb the two-second pause being measured.

There is one limit I accept. PtySession::type can throw, and an exception that leaves the test body is probably reported after the SCOPED_TRACE objects have been destroyed. The new trace therefore helps failed expectations, not that exception. Catching it in this test would be a different concern, and I leave it alone.

No new test case is needed, because the outcome of each check stays as it is and only the explanations grow. What deserves a look in review is that the two time limits and the expected texts are the same values as before. A simple manual check is to lower the 3500 limit temporarily and read the message: it should show a plain number of milliseconds. The helpers sit in the anonymous namespace beside Clock, and I include the filesystem and string headers directly, since they now use both.

@@ -1,5 +1,7 @@
 // F1 and its modified forms end either program through the closing sequence.
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -12,19 +14,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Key bytes for a failure message: ESC as a word, the rest as it is.
+std::string spelledOut(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\x1b')
+            text += text.empty() ? "ESC" : " ESC";
+        else
+            text += text.size() >= 3 && text.compare(text.size() - 3, 3, "ESC") == 0 ? std::string(" ") + c
+                                                                                   : std::string(1, c);
+    }
+    return text;
+}
+
+// A plain number, which a failed comparison prints readably; fractions are kept.
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The names in the directory for a failure message, each after a blank.
+std::string namesIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 TEST_F(AbortKeyTest, EveryFormOfF1DuringTheFirstQuestionClosesAfterEnter) {
     struct Case {
-        const char* name;
+        std::string name;  // the form, its bytes and the program, for failure messages
         const char* bytes;
         const char* program;
     };
     // Every form, the two programs taking turns.
     std::vector<Case> cases;
-    for (const F1Form& form : F1_FORMS)
-        cases.push_back({form.sentBy, form.bytes, cases.size() % 2 == 0 ? MEMOSCAN : MEMOSHIFT});
+    for (const F1Form& form : F1_FORMS) {
+        const char* program = cases.size() % 2 == 0 ? MEMOSCAN : MEMOSHIFT;
+        const std::string name = std::string(form.sentBy) + " (" + spelledOut(form.bytes) + ") in " + program;
+        cases.push_back({name, form.bytes, program});
+    }
     // The closing sequence takes two seconds: run all cases side by side.
     std::vector<std::unique_ptr<PtySession>> sessions;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sessions.push_back(start(c.program));
         PtySession& s = *sessions.back();
         expectText(s, 10, "Enter filename with extension (filename.dbt)? ");
@@ -42,7 +74,7 @@
         PtySession& s = *sessions[i];
         SCOPED_TRACE(cases[i].name);
         expectText(s, 1, "CLOSING OPEN FILES.....");
-        EXPECT_EQ(s.rowText(1), padded("CLOSING OPEN FILES....."));
+        EXPECT_EQ(s.rowText(1), padded("CLOSING OPEN FILES.....")) << s.screenText();
         closingSeen.push_back(Clock::now());
         expectRowColours(s, 1, 3, 1);
     }
@@ -50,13 +82,12 @@
         PtySession& s = *sessions[i];
         SCOPED_TRACE(cases[i].name);
         expectExit(s, 0);
-        const auto elapsed = Clock::now() - closingSeen[i];
-        EXPECT_GT(elapsed, std::chrono::milliseconds(1500)) << "the two-second pause";
+        EXPECT_GT(millisecondsSince(closingSeen[i]), 1500.0) << "the two-second pause, in milliseconds";
         expectBlankWhiteOnBlack(s);
-        EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+        EXPECT_EQ(s.cursor(), std::make_pair(1, 1)) << s.screenText();
     }
     // The trap fired before the name was opened: nothing was created.
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "created:" << namesIn(dir_);
 }
 
 TEST_F(AbortKeyTest, F1TypedBeforeTheTrapIsArmedIsAnOrdinaryKey) {
@@ -68,9 +99,9 @@
     expectText(s, 10, "Enter filename with extension (filename.dbt)? ");
     answer(s, "abc");
     expectText(s, 12, "This file contains 0 blocks ( 0 to-1 )");
-    EXPECT_EQ(s.rowText(10), padded("    Enter filename with extension (filename.dbt)? abc"));
-    EXPECT_EQ(s.rowText(1), padded(""));
-    EXPECT_TRUE(std::filesystem::exists(path("ABC")));
+    EXPECT_EQ(s.rowText(10), padded("    Enter filename with extension (filename.dbt)? abc")) << s.screenText();
+    EXPECT_EQ(s.rowText(1), padded("")) << "the early F1 must not start the closing sequence\n" << s.screenText();
+    EXPECT_TRUE(std::filesystem::exists(path("ABC"))) << "the directory holds:" << namesIn(dir_);
     // The trap is armed now: F1 closes after the next answer.
     s.type(F1);
     answer(s, "1");
@@ -90,7 +121,7 @@
         s->pump(100);
     }
     expectExit(*s, 0);
-    EXPECT_LT(Clock::now() - seen, std::chrono::milliseconds(3500)) << "one pause only";
+    EXPECT_LT(millisecondsSince(seen), 3500.0) << "one pause only, in milliseconds";
     expectBlankWhiteOnBlack(*s);
 }
 
